Settings are only useful if what the main window saves on closing comes back on the next start. Add a test that a store holding non-default values for every saved key is unchanged after a start and a close, so that a key that is saved but never restored is noticed.

The present check for a restored setting follows the form of `EXPECT_EQ(f.personEntryWindow.top(), 450)`: one stored value and one property of the fixture. That is sound for the value it names, but it says nothing about other keys. If start-up skipped a key or misspelled its name, the window would keep its default, and this check would still pass. The user would lose that setting at the next close, because the default would be written over it.

I could add one assertion of that form per key, but a new key would then be easy to forget, and each assertion would need its own accessor. Comparing the whole store is shorter and stricter. The test fills the store from a map called `saved`, calls `start()` and `saveAndClose()`, and expects `f.store.values` to equal `saved`. The fake store's `values` is already a `std::map` of strings, so one equality covers missing, extra and altered entries. I include `<map>` because the test names that type itself.

The comparison only works if the values are chosen with care. A key stored with its default would pass even if it were never read, so each value differs from what the window starts with. The texts must also be in the form the program writes, with a blank before a non-negative number and "-1" or "0" for a boolean, or a correct round trip would look like a change. The five colours differ from one another so that two swapped keys show. The positions and sizes are positive and small enough for the fixture's single screen, so fitting to the screen should leave them alone.

Take "Emotional" stored as "0". If start-up ignored it, the curve would stay on and the close would write "-1". The present assertion on 450 does not notice that, while the new one fails and prints both maps. With "PeopleEntryWin X" stored as " 320", an ignored key would come back as " 0", since the fake window starts at zero. No production code has to change, and the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,25 @@
   EXPECT_EQ(f.personEntryWindow.top(), 450);
 }
 
+TEST(MainWindow, ASavedStoreIsUnchangedByTheNextStartAndClose) {
+  // No value is the one the window starts with, so a key that is not read back shows.
+  const std::map<std::string, std::string> saved = {
+      {"Chart type", " 1"},          {"Physical", "0"},            {"Emotional", "0"},
+      {"Intellectual", "0"},         {"Average", "-1"},            {"Age format", " 2"},
+      {"Week separators", "-1"},     {"Today marker", "-1"},       {"Critical day marks", "-1"},
+      {"Background colour", " 1"},   {"Physical colour", " 2"},    {"Emotional colour", " 3"},
+      {"Intellectual colour", " 4"}, {"Average colour", " 5"},     {"Window state", " 2"},
+      {"Chart width", " 9000"},      {"Chart height", " 7000"},    {"Chart X", " 700"},
+      {"Chart Y", " 500"},           {"Birthday1", "31/1/2001"},   {"Birthname1", "Ann"},
+      {"Birthday2", "1/1/1990"},     {"Birthname2", "Bo"},         {"PeopleListWin X", " 300"},
+      {"PeopleListWin Y", " 310"},   {"PeopleEntryWin X", " 320"}, {"PeopleEntryWin Y", " 330"}};
+  MainWindowFixture f;
+  f.store.values = saved;
+  f.main.start();
+  f.main.saveAndClose();
+  EXPECT_EQ(f.store.values, saved);
+}
+
 // A long text as its first bytes and its length, so that a failure stays readable.
 std::string brief(const std::string& text) {
   return text.size() <= 16 ? text
